The About box shows the program's title and version, but neither can be copied, so anyone describing a fault has to retype the version and look up the rest by hand. Let the user copy the details a fault report needs from the box's context menu or with the platform's copy keys: title, version, Qt version, operating system, processor, display platform, and the screen's size, logical DPI and scale. These should describe the screen the box is on when the copy is made. Hovering over the version should say how to copy. The box should look the same as before.

The About box is where a user looks when asked which version they run. The constructor puts `model_.lblTitle` and `model_.lblVersion` into labels built by `makeLabel`, which gives them a font, word wrap and an alignment, but no text interaction. A plain `QLabel` of this kind lets nobody select its text, so the version can be read but not copied.

The version alone is also not enough for the faults this program is likely to have. Its windows are laid out in twips, and `PlaceOn` turns those into pixels at the logical DPI of the widget's screen. The version label starts at 1065 twips, which is 71 pixels at 96 DPI and 89 pixels at 120 DPI after rounding. A report of a misplaced or clipped control therefore needs the DPI, and most users do not know where to find it.

I want one command that puts a short block of text on the clipboard: the title, the version, the Qt version, the system, the processor, the display platform and the screen. The first two lines come from the model, so they match what the box shows. The others come from Qt itself through `QLibraryInfo`, `QSysInfo`, `QGuiApplication` and `QScreen`, so the code needs no new library.

The obvious alternative is to make the title and version labels selectable by mouse. That would be shorter, but it covers only text that is already on the box, and the user would have to select two labels one after the other. A selectable `QLabel` also brings its own context menu, which would compete with a menu for the whole window. One command for the whole block is simpler to explain to somebody who is asked for their details.

Another alternative is a second button. The client area is fixed at 5730 by 5415 twips and the existing controls are placed at fixed positions, so a button would mean moving things around for a command that is seldom used. A `QAction` on the window takes no space. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the window's actions, and the same action carries the copy shortcut.

The menu has to work wherever the user right-clicks, not only on the bare background. A plain label without selectable text ignores the context menu event, and so does a push button, so Qt passes the event on to the parent window. That is why the policy is needed on the window only, and it is a further reason to leave the labels' interaction flags alone.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own binding or bindings. The default shortcut context is the window, so the keys work while the About box is active. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default.

A context menu is easy to miss, so the version label gets a tooltip that says how to copy. The key named in it comes from the action's own shortcut in native text, so the two cannot disagree. This means the action must exist before the version label is made, so I create it straight after the window title is set. Nothing drawn on the box changes; the tooltip appears only on hover.

The text is composed when the action is triggered, not in the constructor. A box can be dragged to another screen after it opens, and the size, DPI and scale should then describe the screen it is on now. The lambda passes `*this` to the helper, which asks the widget for its `screen()`, `logicalDpiX()`, `logicalDpiY()` and `devicePixelRatioF()` at that moment. The window is the connection's context, as it is for the button, so the lambda cannot run on a destroyed box.

Take a box on a 1920 by 1080 screen at 96 DPI and scale 1. Today, pressing the copy keys in it leaves the clipboard as it was, since neither the labels nor the constructor offer anything to copy. Afterwards the clipboard holds the title line, the version line and five more, the last of which reads "Screen: 1920 x 1080, 96 x 96 DPI, scale 1". On a screen with scale 1.25 the same line ends in "scale 1.25", and the size is given in Qt's device-independent pixels.

The title and version pass through `simplified()`, so a line break or a run of spaces in a label's text does not split or stretch a line of the report. The processor line gives both the architecture of the machine and the one the program is built for, because these differ when the program runs under emulation, and that difference can matter for a fault.

The wording of the menu entry and the tooltip sits in this file, although the captions of the existing controls come from `AboutModel`. Those texts belong to the design of the form, while this command exists only in the Qt view and has nothing to do with the load step or the platform interface. I therefore keep it out of the model and do not route the clipboard through `models::Platform`.

Callers need nothing new. `showAboutBox` keeps its signature, and the program start, the bench and the screenshot tool keep using it as they do now. Copying does not close the box, so it does not set off the callback that shows the main window. The existing button's handler stays as it is.

A test should open the box, find the action by its object name `copyDetails`, trigger it and read the clipboard. It should check that the first two lines equal the simplified `lblTitle` and `lblVersion` of `model()`, that there are seven lines, and that the last one contains the widget's own `logicalDpiX()`. It should compare with values read at run time rather than fixed ones, because the system and screen lines depend on the machine. A further check can confirm that the box is still visible after the copy.

@@ -5,16 +5,26 @@
  * Command2_Click. closeEvent runs the unload step once per window, only after Qt has accepted the
  * close, and emits closed() before it. showAboutBox keeps one box at a time through a static
  * QPointer, which Qt resets to null when the box, deleted on close, is destroyed.
+ * The window also carries one action, in its context menu and on the platform's copy keys, that
+ * puts the title, the version and what Qt knows of the system and the screen on the clipboard.
  */
 #include "views/about/about_window.h"
 
 #include "views/common/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace hygrovane::views {
 
@@ -30,6 +40,37 @@
     return font;
 }
 
+// The screen the window is on: its size in device-independent pixels, the logical DPI that twips
+// are converted with, and the scale from those pixels to the device's.
+QString screenDetails(const QWidget& window) {
+    const QSize size = window.screen()->size();
+    return QStringLiteral("%1 x %2, %3 x %4 DPI, scale %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window.logicalDpiX())
+        .arg(window.logicalDpiY())
+        .arg(window.devicePixelRatioF());
+}
+
+// What a fault report needs, one fact a line: the title and version as the box shows them, then
+// the system and the screen. A line break inside a label's text becomes a space.
+QString versionDetails(const models::AboutModel& model, const QWidget& window) {
+    // The two architectures differ when the program runs under emulation.
+    const QString processor =
+        QStringLiteral("%1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QString::fromStdString(model.lblTitle).simplified(),
+        QString::fromStdString(model.lblVersion).simplified(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Screen: ") + screenDetails(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label is parented to the window, which owns and deletes it; text wraps and stands at the top
 // left unless the caller changes the alignment.
 QLabel* makeLabel(QWidget& window, const char* name, const std::string& text, QRect place,
@@ -41,6 +82,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The window owns the action, shows it in its context menu and answers the platform's copy keys
+// with it while it is active. The labels and the button pass a right click on to the window, so
+// the menu opens anywhere in the box.
+QAction* addCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), &window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     MakeFixedWindow(*this, 5730, 5415);
     setWindowTitle(QString::fromStdString(model_.Caption));
+    // Made before the labels, since the version's tooltip names the action's shortcut.
+    QAction* copyDetails = addCopyAction(*this);
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -65,8 +122,10 @@
 
     makeLabel(*this, "lblTitle", model_.lblTitle, PlaceOn(*this, {1050, 75, 4695, 240}),
               arialFont(9.75, true));
-    makeLabel(*this, "lblVersion", model_.lblVersion, PlaceOn(*this, {1065, 345, 4710, 225}),
-              arialFont(8.25));
+    QLabel* version = makeLabel(*this, "lblVersion", model_.lblVersion,
+                                PlaceOn(*this, {1065, 345, 4710, 225}), arialFont(8.25));
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     QLabel* description = makeLabel(*this, "lblDescription", model_.lblDescription,
                                     PlaceOn(*this, {1065, 585, 4665, 2430}), arialFont(9));
     // Only the description is forced to black text; the other labels keep the palette they
@@ -88,6 +147,11 @@
     // The window is the connection's context, so the connection ends when the box is destroyed and
     // the lambda never sees a dangling this.
     connect(button, &QPushButton::clicked, this, [this] { Command2_Click(model_, platform_); });
+    // The details are put together at the time of copying, since the box may have been moved to
+    // another screen after it was opened.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(model_, *this));
+    });
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
